The pose tests leave part of the copying between skinned poses unchecked. They build a loop of copies, yet never ask which poses control which, and no check covers a copy that receives its values through another copy, or dropping all copies at once. A mistake there would leave meshes in a stale pose or keep poses alive without any test failing. Please cover who controls whom inside a loop and after it is cut, a bend reaching a copy of a copy, and what the copies keep once the pose gives them up.

The controlled-instances test already builds an interesting graph. `pPose` copies into `pSame` and `pOtherPose`, and `pOtherPose` copies back into `pPose`, so two poses form a loop and a third hangs off it. The comment there says only that a loop of copies ends, and the lines go straight on to a write. `GFXSkinningData` also declares `Controls`, which answers whether a pose is itself or receives its values directly or through copies of copies. No test calls it, although this graph is exactly where it is easy to get wrong.

The weakness is concrete. Suppose `Controls` looked only at the direct copies of a pose. Then `pOtherPose->Controls(pSame)` would return false, although `pSame` is reachable through `pPose`. The present lines would still pass, because they never ask. With the new checks, that call must return true, while `pSame->Controls(pPose)` must return false, since `pSame` has no copies of its own. I ask all nine pairs in one short loop over the three poses, which is more compact than nine separate lines and leaves no combination out.

`Controls` also has a side effect worth pinning. The class documents `kFlagReached` as set only during the walk, on the poses the walk has reached. A mark left behind could make a later question skip a pose and answer wrongly. After the nine questions I therefore check that bit in `iFlags` on each of the three poses. I mask just that bit instead of comparing the whole field, because the other flags have their own meaning and are not the subject here.

The same test later cuts the loop by removing `pPose` from `pOtherPose` and `pSame` from `pPose`. Today it checks the return values and that the reference count of `pSame` is back to 1. Afterwards one link remains, from `pPose` to `pOtherPose`. The new checks state that directly: `pPose` still controls `pOtherPose`, it no longer controls `pSame`, and `pOtherPose` no longer controls `pPose`. They have to stand before `pSame` and `pOtherPose` are released, because `pSame` may not be used after its last reference is gone.

A straight chain deserves its own test. Adding a fourth pose to the existing one would make its reference counts harder to follow, and the loop would blur which route a value took. In the new test `pPose` copies into `pMiddle` and `pMiddle` copies into `pLast`, all on the fixture's skeleton. The only route from `pPose` to `pLast` is through `pMiddle`, so a correct value in `pLast` proves that the middle pose hands it on.

For the value I use the vertex half a unit past the hand, at (2.5, 0, 0) in the bind pose. With the elbow bent by 90 degrees the forearm points along -Y from (1, 0, 0), so the vertex lands at (1, -1.5, 0). A copy that was never reached would still give (2.5, 0, 0), and the two results cannot be confused. Several poses need the same question, so a small fixture helper, `HandVertex`, takes the pose as an argument. `J` does not serve here, because it always reads from `pPose`.

The second half of the test covers `RemoveAllControlledInstances`. After the call, `pMiddle` should be down to the test's own reference, and `pPose` should no longer control `pLast`, while `pMiddle` still does. Straightening the elbow then moves the vertex of `pPose` back to (2.5, 0, 0), and both former copies must stay at (1, -1.5, 0). Checking `pPose` as well matters: without it, a write that did nothing at all would look like a correct separation.

At the end the test releases `pMiddle` first, which should give back its hold on `pLast`, and then `pLast`. The skeleton should then have 2 references, the same count the neighbouring test expects once only the fixture and `pPose` hold it. These expectations rest on the documented contract of the class. I still have to confirm by running the suite that the implementation honours them, in particular that a copy passes its values on within the same unlock.

@@ -63,6 +63,11 @@
         return i;
     }
     GFXSkinningData::Joint& J(const char* p) { return pPose->GetJointAt(Index(p)); }
+    // Where a pose of the arm puts the vertex half a unit past the hand.
+    Vector3 HandVertex(const GFXSkinningData& d) const
+    {
+        return d.GetJointAt(Index("Hand")).oSkinningMatrix.TransformVector34(Vector3(2.5f, 0.0f, 0.0f));
+    }
     void Write(const std::function<void()>& f, bool bChanged = true)
     {
         pPose->Lock(GFXSkinningData::kLockModeWrite);
@@ -211,6 +216,16 @@
     EXPECT_TRUE(pPose->AddControlledInstance(pOtherPose));
     // A loop of copies ends.
     EXPECT_TRUE(pOtherPose->AddControlledInstance(pPose));
+    // Both poses of the loop control all three; the copy beside it controls
+    // itself alone. No walk leaves its mark behind.
+    const GFXSkinningData* aPoses[3] = {pPose, pOtherPose, pSame};
+    for (const GFXSkinningData* p : aPoses)
+    {
+        EXPECT_TRUE(pPose->Controls(p));
+        EXPECT_TRUE(pOtherPose->Controls(p));
+        EXPECT_EQ(pSame->Controls(p), p == pSame);
+    }
+    for (const GFXSkinningData* p : aPoses) EXPECT_EQ(p->iFlags & GFXSkinningData::kFlagReached, 0);
     Write(
         [&]
         {
@@ -227,12 +242,44 @@
     EXPECT_TRUE(pOtherPose->RemoveControlledInstance(pPose));
     EXPECT_TRUE(pPose->RemoveControlledInstance(pSame));
     EXPECT_FALSE(pPose->RemoveControlledInstance(pSame));
+    // One link is left, from the pose to the other pose.
+    EXPECT_TRUE(pPose->Controls(pOtherPose));
+    EXPECT_FALSE(pPose->Controls(pSame));
+    EXPECT_FALSE(pOtherPose->Controls(pPose));
     EXPECT_EQ(pSame->GetRefCount(), 1);
     pSame->Release();
     pOtherPose->Release();
     pOther->Release();
     // The pose still holds the other pose and its skeleton: the destructor
     // gives them back.
+    EXPECT_EQ(pSkeleton->GetRefCount(), 2);
+}
+
+TEST_F(SkinningDataTest, CopiesOfCopiesFollowUntilGivenUp)
+{
+    GFXSkinningData* pMiddle = nullptr;
+    GFXSkinningData* pLast = nullptr;
+    ASSERT_TRUE(GFXSkinningData::Create(&pMiddle));
+    ASSERT_TRUE(GFXSkinningData::Create(&pLast));
+    pMiddle->SetSkeleton(pSkeleton);
+    pLast->SetSkeleton(pSkeleton);
+    EXPECT_TRUE(pPose->AddControlledInstance(pMiddle));
+    EXPECT_TRUE(pMiddle->AddControlledInstance(pLast));
+    Write([&] { J("Elbow").oLocalRotation = AboutZ(90.0f); });
+    ExpectNear(HandVertex(*pLast), 1.0f, -1.5f, 0.0f);
+
+    // Given up, the copies keep their last pose and the link between them.
+    pPose->RemoveAllControlledInstances();
+    EXPECT_EQ(pMiddle->GetRefCount(), 1);
+    EXPECT_FALSE(pPose->Controls(pLast));
+    EXPECT_TRUE(pMiddle->Controls(pLast));
+    Write([&] { J("Elbow").oLocalRotation = AboutZ(0.0f); });
+    ExpectNear(HandVertex(*pPose), 2.5f, 0.0f, 0.0f);
+    ExpectNear(HandVertex(*pMiddle), 1.0f, -1.5f, 0.0f);
+    ExpectNear(HandVertex(*pLast), 1.0f, -1.5f, 0.0f);
+
+    pMiddle->Release();
+    pLast->Release();
     EXPECT_EQ(pSkeleton->GetRefCount(), 2);
 }
 
